The import helper of the classic mesh tests always runs at import scale 100, so a road that ignored the setting and happened to use 100 would still satisfy the tests that go through it. Please let a test choose another import scale, and check that a box moved by its Struct's translation changes size and position in proportion, while its points and polygons keep their count and order.

`importText` writes 100.0 into setting 2011 before it calls `importClassicMesh`, and its callers have no say in that number. An expectation worked out through this helper therefore holds for one scale only. If the import read the wrong id and fell back to a constant 100, or applied the scale to the primitive but used a fixed 100 for the translation, a test through this helper would get the same numbers as from a correct import. One value cannot tell a factor from a constant.

I give `importText` a third parameter, `scale`, with the default 100.0, and pass it to `setReal`. The calls with two arguments compile as they are and import at the same scale as today. The alternative is to build the `ParamSet`, the `ClassicFiles` and the log by hand inside the new test. That would repeat the body of the helper for the sake of one number, and the next test that needs another scale would have to repeat it again. The comment above the helper has to change too, because it promises scale 100 unconditionally.

For the input I take a box with `Resolution 1` in a Struct translated by (1, 2, 3) file units. It exercises both uses of the scale at once: the edge of the box is one unit, and its centre lies at the translation. In file units its bounds run from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), so the expected bounds are these numbers times the scale. At 100 the upper z bound is 350, the value that the preceding test already expects. At scale 10 it should be 35, and at 250 it should be 875. With the present helper neither of these imports can be requested. A road stuck at 100 would answer 350 for both and fail, and one that scaled the box but not its place would miss the bounds as well.

Bounds alone would miss points that swap places inside the same extent. The test therefore also imports the file at the default scale and compares each point with its counterpart there, multiplied by `scale / 100.0`. The polygons have to be equal as they stand, because the scale should affect neither indices nor groups. The counts are asserted before the loops, so both meshes have the same length when they are compared index by index. The default import is itself pinned to 24 points and 6 polygons, so two empty meshes cannot pass as proportional.

I choose one scale below 100 and one above it, and I stay away from extreme values. Very small scales could probably run into absolute tolerances somewhere in the import, and that would be a different question from proportionality. The tolerance of 1e-9 is far above double rounding at coordinates below 1000, so it remains a strict check. Only a box under a translation is covered here. Whether swept components such as a Horn follow the scale in the same way still has to be checked separately.

@@ -29,11 +29,12 @@
     Lines log;
 };
 
-// Imports the text as a file at the import scale 100.
-void importText(const std::string& text, Imported& out) {
+// Imports the text as a file at the given import scale, 100 unless a test
+// asks for another.
+void importText(const std::string& text, Imported& out, double scale = 100.0) {
     ClassicFiles files;
     ParamSet settings;
-    settings.setReal(2011, 100.0);
+    settings.setReal(2011, scale);
     CapturedLog log;
     out.result = importClassicMesh(&settings, files.write("plant.syv", text), &out.mesh, &out.materials);
     out.log = log.lines;
@@ -201,6 +202,34 @@
     EXPECT_NEAR(b.high.y, 250, 1e-9);
     EXPECT_NEAR(b.low.z, 250, 1e-9);
     EXPECT_NEAR(b.high.z, 350, 1e-9);
+}
+
+TEST(ClassicMeshImport, TheImportScaleSizesAndPlacesTheMesh) {
+    // A box of edge 1 around (1, 2, 3) in file units: its edge and its place
+    // both follow the import scale, its polygons do not change.
+    const std::string file = cameraOver("Transform {\nTranslation {1,-50,50} {2,-50,50} {3,-50,50}\n}\n" +
+                                        primitiveBlock("Box", "Resolution 1\n"));
+    Imported hundred;
+    importText(file, hundred);
+    ASSERT_EQ(hundred.mesh.pointCount(), 24u);
+    ASSERT_EQ(hundred.mesh.polygonCount(), 6u);
+    for (const double scale : {10.0, 250.0}) {
+        SCOPED_TRACE(scale);
+        Imported out;
+        importText(file, out, scale);
+        EXPECT_TRUE(out.result);
+        ASSERT_EQ(out.mesh.pointCount(), 24u);
+        ASSERT_EQ(out.mesh.polygonCount(), 6u);
+        expectBounds(out.mesh, {{0.5 * scale, 1.5 * scale, 2.5 * scale}, {1.5 * scale, 2.5 * scale, 3.5 * scale}},
+                     1e-9);
+        for (uint32_t i = 0; i < 24; ++i) {
+            const Vector p = out.mesh.getPoint(i), expected = hundred.mesh.getPoint(i) * (scale / 100.0);
+            EXPECT_NEAR(p.x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(p.y, expected.y, 1e-9) << i;
+            EXPECT_NEAR(p.z, expected.z, 1e-9) << i;
+        }
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(out.mesh.getPolygon(i) == hundred.mesh.getPolygon(i)) << i;
+    }
 }
 
 TEST(ClassicMeshImport, PolygonGroupsAreTheMaterialIndicesOfTheWalk) {
